parseReleaseIndex accepts index lines whose leading backslash does not agree with the name. A name written with a backslash on an unmarked line is taken literally, so a lost marker silently yields a different file name. A marked line whose name contains no backslash also passes. The release index format allows neither, so both should make parsing fail, for files and links alike. Correctly written indexes must read as before.

The release index format ties two things together: a name holding a backslash or a line feed is written with escapes, and its line then starts with a backslash. So on a well-formed line, the name as written contains a backslash exactly when the line carries the marker. parseLine never checks this. It uses isEscaped only to strip the leading backslash and to choose whether to call unescaped, and when the flag is false it keeps whatever line.substr(66) returned. The header promises no result for a line that is not of the documented form, so this is a gap in the parser and not a matter of taste.

Take a line made of 64 valid hex digits, two spaces, and then the four characters a, backslash, n, b, with no leading backslash. Today isEscaped is false, so the entry gets that four-character name. The writer would have put a marker on such a line in either case: the escaped text stands for a, line feed, b, while a literal backslash would have been doubled. With the new check, the written name holds a backslash while isEscaped is false, so the line fails. The opposite case is a marked line whose name is notes.txt. Today the marker is stripped, unescaping changes nothing, and the entry is accepted as notes.txt, although that name needs no marker. The new check rejects it as well.

I compare the marker with the name as written, before unescaping. Checking the decoded name afterwards would also work, but it would have to consider line feeds as well as backslashes. In the written form every escape begins with a backslash, so one find is enough. Guessing the intended name on an unmarked line would be worse: the text could mean a line feed or an unescaped backslash, and the parser cannot tell which.

The check and the unescaping belong together, so I put both in a small helper, nameFromLine, which returns the name or nothing. parseLine can then build the ReleaseIndexEntry with its final name instead of storing the written one and overwriting it later. The digest is consequently checked after the name, but both failures return std::nullopt, so the order makes no difference to a caller. The length and separator checks still come first, so substr(66) always has at least one byte to return. The character at position 65 plays no part in the name check, so links and files follow the same rule.

Callers will notice only that such mismatched lines now give no result. They already receive an optional, and text from formatReleaseIndex should keep both halves of the rule, so it should still read back. Tests should pin down both mismatches, once with two spaces and once with a space and @. They should also confirm that a plain name, a marked name with a doubled backslash and a marked name with an escaped line feed still parse to the right names.

@@ -49,6 +49,20 @@
     return name;
 }
 
+// The name that the written text of a line stands for. Every escape starts with a backslash, so the
+// text holds one exactly when the line is marked as escaped; a line where the two disagree is not
+// one that formatReleaseIndex writes, and its name is not guessed at.
+std::optional<std::string> nameFromLine(const std::string& written, bool isEscaped) {
+    const bool holdsBackslash = written.find('\\') != std::string::npos;
+    if (holdsBackslash != isEscaped) {
+        return std::nullopt;
+    }
+    if (!isEscaped) {
+        return written;
+    }
+    return unescaped(written);
+}
+
 std::optional<ReleaseIndexEntry> parseLine(std::string line) {
     const bool isEscaped = !line.empty() && line[0] == '\\';
     if (isEscaped) {
@@ -59,17 +73,14 @@
     if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '@')) {
         return std::nullopt;
     }
+    const auto name = nameFromLine(line.substr(66), isEscaped);
+    if (!name) {
+        return std::nullopt;
+    }
     // Braced fields go in declaration order: name, digest, link.
-    ReleaseIndexEntry entry{line.substr(66), line.substr(0, 64), line[65] == '@'};
+    ReleaseIndexEntry entry{*name, line.substr(0, 64), line[65] == '@'};
     if (!isSha256Hex(entry.sha256)) {
         return std::nullopt;
-    }
-    if (isEscaped) {
-        auto name = unescaped(entry.name);
-        if (!name) {
-            return std::nullopt;
-        }
-        entry.name = *name;
     }
     return entry;
 }
